An editable drop-down list gives a screen reader the text typed in it, but nothing about where the user is in that text. The caret is always reported at 0, no selection is ever reported, requests to move the caret or select are ignored, and characters have no place on the screen. Wanted: an editable list answers these requests as the edit inside it does, and its state says that its text can be selected. Otherwise a screen reader or magnifier that asks the list follows a caret that never moves. A list that is not editable must answer exactly as it does today.

LabelledComboBox offers its choice through QAccessibleTextInterface, and Choice() already distinguishes two cases. For an editable list it returns the text of Box()->lineEdit(), and for any other list it returns currentText(). The text and its length are therefore live in both cases.

The rest of the text interface does not make that distinction. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty QRect and offsetAtPoint() returns -1. The functions that should act, such as setCursorPosition() and setSelection(), have empty bodies. For a list that is not editable these are honest answers, because the choice is a fixed label with no caret in it. For an editable list they are wrong, because the user really does have a caret and perhaps a selection in the text that the same interface reports.

Take an editable list that holds "Oslo" with the caret after the last letter. Today characterCount() gives 4 but cursorPosition() gives 0, so a client that asks the list for the character at the caret looks at the "O". If the user then selects the first two letters, selectionCount() still gives 0 and selection(0, ...) gives 0 and 0. What I want is 4 for the caret in the first situation, and one selection from 0 to 2 in the second.

The edit inside the list already has an accessible interface of its own, and the program creates its own interface for line edits through NewLineEdit. That interface, or Qt's if the factory leaves this particular edit to Qt, should offer a text interface that knows the caret, the selection and the geometry. The simplest correct design is for the list to pass these questions on to it. I want one private helper, EditText(), that returns the edit's text interface for an editable list and null for any other list.

The alternative is to call QLineEdit directly from the list, as Choice() does. That would be short for the caret, but characterRect() needs font metrics, margins and a mapping to screen coordinates. A second copy of that calculation could drift away from the one the edit uses, and then the list and its own child would disagree about where the same letter is. Delegation rules that out: whatever the edit answers, the list answers too.

I also considered drawing a rectangle for the choice of a list that is not editable. That depends on how the style lays out the frame, the arrow and an icon, and it is a different matter from following a caret. Such a list has no caret and no selection to follow, so I leave its answers alone: 0, no selection, an empty rectangle and -1.

The null case needs care. EditText() returns null when the list is not editable, and also when no interface or no text interface comes back for the edit. Each function then falls back to the value it returns now, or does nothing if it is one that acts. selection() should still set both offsets to 0 before it asks the edit, so that the caller's variables are always written even if there is nobody to ask.

The helper must look the edit up on each call rather than keep a pointer. A QComboBox can be switched between editable and not editable while it lives, and setLineEdit can replace the edit. A stored pointer could outlive the object behind it. A lookup for each request is cheap enough for the rate at which assistive technology asks, and it means the list changes its answers as soon as isEditable() changes.

The state has to agree with the new behaviour. At present the class does not override state() beside interface_cast(), so nothing there says that the text of an editable list can be selected. Once addSelection() and setSelection() work, a client should be able to learn that from selectableText, so I set that flag when the list is editable and leave the state of any other list as QAccessibleWidget gives it. I do not set the editable flag, because the list offers its text for reading, caret movement and selection, while changes to the text go through the edit itself.

Two comments need to follow. The one above the text functions calls the choice read-only text, which remains true, but it should also say where the caret, selection and geometry come from. The comment above the class describes what the text of the list is for, and it is the right place to say that an editable list shares these with its edit. The text itself stays one run without attributes, since attributes() and characterCount() are not involved.

For callers, NewLabelledComboBox keeps its signature and the factory goes on using it unchanged. The visible difference is that requests which used to be ignored now have an effect on an editable list: setCursorPosition() moves the caret in the edit, and setSelection() changes its selection. scrollToSubstring() is passed on as well, and since a one-line edit scrolls by following its caret, it probably moves the caret too. That is the same effect a client gets when it asks the edit directly.

A test should build an editable list with "Oslo" in it, put the caret at 4 and expect 4 from the list, then select from 0 to 2 and expect one selection with those offsets. It should set the caret through the list and read it back from the QLineEdit, and compare characterRect(1) of the list with that of the edit's interface. A second test should hold a list that is not editable to its present answers, including that setCursorPosition(2) leaves the caret at 0 and that selectableText is not set. Switching one list with setEditable() between the two checks would also pin down that nothing is remembered.

@@ -22,6 +22,8 @@
 // selection interface) and, unless set otherwise, its description are the
 // choice too; a changed description is what a screen reader speaks when the
 // choice changes under the focus.
+// An editable list shares the caret, the selection and the places of the
+// characters on the screen with the edit in it, so that both answer alike.
 class LabelledComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -31,6 +33,14 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Box()->isEditable()) {
+            state.selectableText = true;
+        }
+        return state;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -50,7 +60,9 @@
         }
     }
 
-    // The choice as read-only text, one run without attributes.
+    // The choice as read-only text, one run without attributes. Its caret,
+    // selection and geometry are those of the edit in an editable list; any
+    // other list has none.
     QString text(int startOffset, int endOffset) const override {
         return Choice().mid(startOffset, endOffset - startOffset);
     }
@@ -60,18 +72,53 @@
         *endOffset = characterCount();
         return {};
     }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit != nullptr ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* edit = EditText()) {
+            edit->setCursorPosition(position);
+        }
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit != nullptr ? edit->selectionCount() : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+        if (const QAccessibleTextInterface* edit = EditText()) {
+            edit->selection(index, startOffset, endOffset);
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* edit = EditText()) {
+            edit->addSelection(startOffset, endOffset);
+        }
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* edit = EditText()) {
+            edit->removeSelection(index);
+        }
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (QAccessibleTextInterface* edit = EditText()) {
+            edit->setSelection(index, startOffset, endOffset);
+        }
+    }
+    QRect characterRect(int offset) const override {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit != nullptr ? edit->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit != nullptr ? edit->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (QAccessibleTextInterface* edit = EditText()) {
+            edit->scrollToSubstring(startIndex, endIndex);
+        }
+    }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
@@ -120,6 +167,12 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The text of the edit in an editable list; null for any other list. Asked
+    // for anew each time, as a list can become editable or get another edit.
+    QAccessibleTextInterface* EditText() const {
+        QAccessibleInterface* edit = Box()->isEditable() ? child(1) : nullptr;
+        return edit != nullptr ? edit->textInterface() : nullptr;
+    }
     QString Choice() const {
         return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     }
